When the program under test ends but a process it started keeps its output open, the runner goes on waiting. It then hangs, or, if a test was running and a test timeout is set, waits out that limit and reports the test as too slow. The runner should notice promptly that the program has ended, stop the leftovers in its process group, and report the real outcome.

The read loop learns about the program only through its pipe. `poll` waits on `fds[0]`, and apart from a timeout, nothing in the lines around it asks whether `pid` is still alive. The pipe reaches end of file only when every holder of its write end is gone. A server that the program started probably inherits that descriptor, so if the program aborts without stopping the server, the pipe stays open and silent.

What happens next depends on `waitMs`. Suppose the test timeout is 60 seconds and the program aborts 2 seconds into a test, leaving such a server. `waitMs` comes to about 58000, `poll` returns 0 when it runs out, and the `ready == 0` branch sets `run.timedOut` and prints that the test ran longer than 60 s, although it had crashed. If the program ends after its last test, `run.current` is empty, `waitMs` is -1 and `poll` never returns. The same happens during a test when no timeout is set.

I want the loop to ask about the process itself. `waitid` with `WNOHANG` and `WNOWAIT` does that without reaping it, so the later `waitpid` still collects the status, and the process id cannot be reused before the group is killed. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the program early, and the status would then have to be carried past the second wait. The check needs `poll` to wake up regularly, so I cap each wait at 100 ms. In the first example the exit is noticed about 100 ms after the abort at the latest, and `run.timedOut` stays false. A program that leaves nothing behind still closes the pipe when it ends, which wakes `poll` at once, so ordinary runs get no slower.

With short waits, `ready == 0` no longer means that the limit has passed, so the loop has to compare the elapsed time with the limit before it enters the timeout branch. Once the program has ended, the pipe may still hold its last lines, including a test result. I therefore keep reading with a wait of 0 and leave the loop only when the pipe is empty or closed. That also covers a leftover that moved to another process group and survives the kill: as long as it is silent, its open descriptor no longer matters. One visible difference is that a leftover in the group is now killed as soon as the exit is noticed, so anything it would have printed later is lost. `std::min` and `std::max` come from `<algorithm>`, so I include it.

A test should run a small program that starts a sleeping child sharing its output and then aborts inside a test, and expect a crash rather than a timeout. A second case should exit after its last test with the same child alive and expect the runner to finish. A third should let a test sleep past a one-second limit, to pin down that a real timeout is still reported.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -262,16 +263,32 @@
         std::string line;
         Clock::time_point started;
         char buffer[65536];
+        const auto limit = std::chrono::seconds(testTimeout_);
+        bool ended = false;  // the program is gone, and what it left in its group is killed
         for (;;) {
-            int waitMs = -1;
-            if (!run.current.empty() && testTimeout_ > 0) {
-                const auto left = started + std::chrono::seconds(testTimeout_) - Clock::now();
-                waitMs = static_cast<int>(std::max<long long>(
+            // A process that the program left behind can hold the pipe open, so the pipe alone
+            // does not tell that the program ended. WNOWAIT keeps its status for the waitpid
+            // after the loop, and its process id taken until then.
+            siginfo_t info{};
+            if (!ended && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid) {
+                ended = true;
+                ::kill(-pid, SIGKILL);
+            }
+            const bool timed = !ended && !run.current.empty() && testTimeout_ > 0;
+            long long waitMs = ended ? 0 : 100;  // after the end, only what the pipe still holds is read
+            if (timed) {
+                const auto left = started + limit - Clock::now();
+                waitMs = std::min(waitMs, std::max<long long>(
                     0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
             }
             pollfd entry{fds[0], POLLIN, 0};
-            const int ready = ::poll(&entry, 1, waitMs);
+            const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
             if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0 && ended)
+                break;
+            if (ready == 0 && (!timed || Clock::now() - started < limit))
                 continue;
             if (ready == 0) {
                 run.timedOut = true;
